The list of sizes shows just each size's name, so checking or comparing sort orders means opening the sizes one by one. Show a size's sort order under its name on the card when it has one. Colour and model cards should look as they do today.

A size carries a sort order, and the tab's own description counts it as part of what a size is. The card for a size, however, is built from a Swatch with the first two characters of the name and one DemiBold label with the name itself. The record's sortOrder is not read there, so two sizes with the same position, or one with a misplaced position, look perfectly ordinary in the list.

The branch that builds this card also serves models, so the kind has to decide whether the extra line appears. I put that decision in a small function next to textOf, which takes the kind and the record and returns either the finished caption or an empty string. The card then only asks whether there is something to show. Appending the number to the name label would be shorter, but it would mix the name with its position and could not be styled as secondary text. A muted 11 px label in a column under the name keeps the two apart.

Take a size named XL with sortOrder 3. Today its card shows the XL square and the label XL; with the change, the line "ترتيب الفرز: 3" stands under the name. A model named M1 gets an empty caption, so its card still has the name as its single text. A size without a sortOrder also gets no line, because showing 0 there would claim a value that the record does not hold. A stored 0 is different: it is a real position, so textOf should turn it into "0" and the line appears.

A test should pin down four cases: a size with a positive order, a size with 0, a size without the field, and a model that happens to carry a sortOrder. I give the new label the object name sortLine so that a test can find it. It still has to be checked that no existing test counts the labels inside a size card.

@@ -70,6 +70,14 @@
 QString textOf(const QJsonObject &record, const char *key)
 {
     return product_form::textForm(record.value(QLatin1String(key)));
+}
+
+// The line under a value's name in the list: the sort order of a size that has one, else empty. A
+// stored 0 is a position like any other and is shown.
+QString sortLineOf(AttrKind kind, const QJsonObject &record)
+{
+    const QString sort = kind == AttrKind::size ? textOf(record, "sortOrder") : QString();
+    return sort.isEmpty() ? QString() : QStringLiteral("ترتيب الفرز: ") + sort;
 }
 
 // Maps a kind to its list request. The model case leaves the switch and shares the tail with a
@@ -374,8 +382,16 @@
                 // Takes at most two characters: XL stays XL and XXL becomes XX. An empty name
                 // leaves the square blank while the label beside it shows a dash.
                 row->addWidget(new Swatch(std::nullopt, name.left(2), content));
-                row->addWidget(
-                    plainLabel(name.isEmpty() ? QStringLiteral("—") : name, 15, QFont::DemiBold, content), 1);
+                auto *texts = new QVBoxLayout;
+                texts->setSpacing(0);
+                texts->addWidget(plainLabel(name.isEmpty() ? QStringLiteral("—") : name, 15, QFont::DemiBold, content));
+                const QString sortLine = sortLineOf(kind, value);
+                if (!sortLine.isEmpty()) {
+                    QLabel *shown = plainLabel(sortLine, 11, QFont::Normal, content, { .colour = uxMutedText() });
+                    shown->setObjectName(QStringLiteral("sortLine"));
+                    texts->addWidget(shown, 0, Qt::AlignLeading);
+                }
+                row->addLayout(texts, 1);
             }
             auto *remove = new QToolButton(content);
             remove->setObjectName(QStringLiteral("deleteValue"));
